Taking a node out of a priority queue costs more comparisons than it needs to, and every comparison is a virtual call. The node that refills the gap is the last in the array, so it usually belongs near the bottom, yet it is compared at each level on the way down. When it has to rise instead, its first comparison is made twice. Make removal cheaper in these usual cases and no dearer in the worst case; a refill node that stays near the gap may cost more. Final positions must stay as they are, including between equal priorities.

Remove fills the gap it leaves with the last node of the array, and SiftDown then walks that node towards the leaves. At each level with two children, SiftDown calls IsPriorityHigher twice: once to choose between the children, and once to ask whether the chosen child belongs above the node being placed. Both are virtual calls, and the second is the one I want to save.

The second question is nearly always answered the same way. The node being placed comes from the end of the array, so it was a leaf, and leaves tend to hold late due times or low priorities. Asking at every level whether it should stop there mostly yields "keep going" until the bottom. Dequeue goes through Remove with index 0, so draining a timer queue or a path search's open queue probably pays this price at close to full depth each time.

The better order is to choose children all the way to a leaf first, without consulting the node, and then to climb from that leaf until a path node is found that belongs above it. The descent costs at most one comparison per level, and the climb usually ends after one or two. The path of preferred children is the same one that the present loop follows, because the choice between two children never depends on the node being placed.

Take seven nodes with due times 1, 2, 3, 4, 5, 6, 7 in array order, and remove index 0. The node with time 7 refills the gap and six nodes remain. The present loop compares 3 with 2, 2 with 7, 5 with 4 and 4 with 7, which is four calls, and it puts 7 at index 3. With the new order the descent compares 3 with 2 and 5 with 4, reaching index 3, and one climb comparison finds that 4 belongs above 7. That is three calls, and the array is 2, 4, 3, 7, 5, 6 either way. The gap widens as the heap gets deeper.

Equal priorities need care, because the final layout decides which of two equal nodes leaves first. The present loop stops as soon as the chosen child is not strictly higher than the node, so the node stays above an equal child. The climb therefore has to continue while the path node is not higher than the placed node. Simply calling SiftUp from the leaf looks tempting, but SiftUp stops on a tie, so the node would end up below its equals and the order of equal nodes would change.

A small case shows this. With times 1, 2, 3, 4, 4 and index 0 removed, the last 4 refills the gap. The present loop moves 2 to the root and leaves the refill node at index 1, above the other 4. The new climb starts at index 3, passes the equal 4, stops below 2 and also picks index 1. SiftUp from the leaf would have left the refill node at index 3. Both correct versions make three comparisons here, so this input is about position rather than cost.

The two searches agree because priorities along the path never improve from top to bottom. If a path node belongs above the placed node, so do the path nodes over it, so there is a single boundary and it does not matter from which end I look for it. This relies on the comparison being a consistent order over the queued nodes, which the heap already needs. For due times compared as signed differences, that means that they lie within half the clock range of each other.

Some removals do get dearer. If all seven times are equal, the present loop stops after two comparisons, whereas the new one makes two going down and two climbing back. I accept that, because the climb makes at most one comparison per level of the path, so the total never exceeds what the present loop spends when it walks the same path to its end. An extra early test at the gap would help only this case and would charge every other removal for it.

I do not want extra writes to pay for fewer comparisons. Moving children up during the descent would mean moving some of them back during the climb. Instead the search writes nothing, and once the slot is known the nodes between it and the gap each shift up one level, carried from the slot upwards. Each of them still goes through Place once, so the slot, the stored queue and the stored index stay in step.

The rising case in Remove has a smaller waste. Remove compares the last node with the gap's parent, and if the node must rise, SiftUp starts at the same index and makes the same comparison again. With times 1, 10, 2, 11, 12, 3, 4 and index 3 removed, 4 is compared with 10 twice and then with 1. If Remove moves 10 down itself and starts SiftUp at index 1, two calls are enough and 4 still ends at index 1. I keep this parent test ahead of the descent, since a node that must rise would otherwise pay for a pointless trip to a leaf.

The removed node can be halfway through its destructor, so its comparison must not run. After Pop, the gap still holds the removed node's pointer until something is placed there. The descent only reads nodes below the gap, and the climb ends at the gap's index before reading that slot, so neither touches the stale pointer. This is easy to break later, so it deserves a comment in both places.

Tests should pin down cost and layout separately. A priority kind that counts its calls can check three comparisons for the seven-node case and two for the rising case. For layout, a queue with many repeated priorities should be removed from at every index, with the resulting array compared against a plain top-down reference, and each node's m_index checked against its slot. Gaps with no children or with only a left child, and removal of the last node, belong in that sweep.

@@ -2,7 +2,8 @@
  * Keeps nodes, held by pointer, in heap order through a priority member at a fixed offset inside
  * each. The link offset must be set before a node is added. Place writes a node's slot together
  * with its stored queue and index, so the two stay in step. A queued node's key must not change in
- * place: remove the node, then add it again.
+ * place: remove the node, then add it again. Each comparison is a virtual call, so removal is laid
+ * out to make few of them.
  */
 #include "base/rtl/priq.h"
 
@@ -18,6 +19,11 @@
     m_linkOffset = linkOffset;
 }
 
+// The root has no parent, so index must not be 0.
+static uint32_t ParentIndex(uint32_t index) {
+    return (index - 1) / 2;
+}
+
 void TPriQueueBase::Place(void* node, uint32_t index) {
     m_array.m_data[index] = node;
     TPriority* priority = PriorityOf(node);
@@ -30,7 +36,7 @@
 uint32_t TPriQueueBase::SiftUp(void* node, uint32_t index) {
     TPriority* priority = PriorityOf(node);
     while (index) {
-        uint32_t parent = (index - 1) / 2;
+        uint32_t parent = ParentIndex(index);
         void* parentNode = m_array.m_data[parent];
         if (!priority->IsPriorityHigher(PriorityOf(parentNode)))
             break;
@@ -41,24 +47,41 @@
     return index;
 }
 
-uint32_t TPriQueueBase::SiftDown(void* node, uint32_t index) {
-    TPriority* priority = PriorityOf(node);
-    uint32_t count = m_array.Count();
+// Follows the higher child from index down to a leaf and returns the leaf's index. The node at
+// index itself is never read.
+static uint32_t DescendToLeaf(const TPriQueueBase& queue, uint32_t index) {
+    void* const* nodes = queue.m_array.Ptr();
+    uint32_t count = queue.Count();
     for (;;) {
         uint32_t child = 2 * index + 1;
         if (child >= count)
-            break;
+            return index;
         // The left child wins a tie.
-        if (child + 1 < count && PriorityOf(m_array.m_data[child + 1])->IsPriorityHigher(PriorityOf(m_array.m_data[child])))
+        if (child + 1 < count && queue.PriorityOf(nodes[child + 1])->IsPriorityHigher(queue.PriorityOf(nodes[child])))
             ++child;
-        void* childNode = m_array.m_data[child];
-        if (!PriorityOf(childNode)->IsPriorityHigher(priority))
-            break;
-        Place(childNode, index);
         index = child;
     }
-    Place(node, index);
-    return index;
+}
+
+// Treats index as a gap. The node comes from the end of the array and mostly belongs near a leaf,
+// so its slot is sought from the bottom: one comparison per level on the way down, then a climb
+// that is usually short.
+uint32_t TPriQueueBase::SiftDown(void* node, uint32_t index) {
+    TPriority* priority = PriorityOf(node);
+    uint32_t slot = DescendToLeaf(*this, index);
+    // The climb passes equal nodes, so the node ends above them. It stops at the gap without
+    // reading the stale pointer there.
+    while (slot != index && !PriorityOf(m_array.m_data[slot])->IsPriorityHigher(priority))
+        slot = ParentIndex(slot);
+    // The nodes from the slot up to the gap each move one level up, and each is written once.
+    void* moving = node;
+    for (uint32_t i = slot; i != index; i = ParentIndex(i)) {
+        void* displaced = m_array.m_data[i];
+        Place(moving, i);
+        moving = displaced;
+    }
+    Place(moving, index);
+    return slot;
 }
 
 uint32_t TPriQueueBase::AddNode(void* node) {
@@ -75,17 +98,25 @@
     TPriority* removed = PriorityOf(m_array.m_data[index]);
     removed->m_queue = nullptr;
     removed->m_index = 0;
+    // Unless it was the last, the removed node's pointer stays in the gap until a node is placed
+    // there. It must not be compared, as the node may be in its destructor.
     void* last = m_array.Pop();
     // The removed node was itself the last, so no gap is left.
     if (index == m_array.Count())
         return;
-    uint32_t parent = index ? (index - 1) / 2 : 0;
     // The last node may come from another branch and belong above the gap. With due times 1, 10,
     // 2, 11, 12, 3, 4, removing index 3 puts 4 under parent 10, so it must rise.
-    if (index && PriorityOf(last)->IsPriorityHigher(PriorityOf(m_array.m_data[parent])))
-        SiftUp(last, index);
-    else
-        SiftDown(last, index);
+    if (index) {
+        uint32_t parent = ParentIndex(index);
+        void* parentNode = m_array.m_data[parent];
+        if (PriorityOf(last)->IsPriorityHigher(PriorityOf(parentNode))) {
+            // The first step of the climb is already decided, so SiftUp starts one level higher.
+            Place(parentNode, index);
+            SiftUp(last, parent);
+            return;
+        }
+    }
+    SiftDown(last, index);
 }
 
 void TPriQueueBase::Clear() {
